The checks on the selection panel's stat lines repeat themselves. The rule that skips lines already marked for destruction is written out twice, and the description height check reads the raw child list without it. Each expected stat line also spells out its label, the spacing and the number display call by hand, which buries the value under test. Reading the lines currently shown should follow a single rule, and an expected stat line should read as its label and amount. What is compared must stay exactly as strict as it is today.

The stats anchor can hold more children than the panel currently shows. `StatLines()` explains why: selections can follow one another with no frame between them, so the lines of the earlier selection may still hang under the anchor, marked for destruction. Any check that reads the anchor has to know this, and today that knowledge sits in more than one place.

`StatLines()` skips such children with `IsBeingDestroyed()` and collects the texts. The spacing check needs the rectangles instead, so it walks the same children again and repeats the same test inside its own loop. The description check takes a third route: it calls `children().back()` on the anchor with no test at all. That gives the right object as long as the new line is appended after any leftovers, but the reader has to work this out, because nothing in the check says so.

The step worth sharing is therefore the walk, not the text. I want one helper, `StatObjects()`, that returns the anchor's children that are not being destroyed, in child order. `StatLines()` then takes the text of each, the spacing check takes the `anchoredPosition.y` of each, and the description check takes the last one. The comment about leftover lines moves with the rule it explains, so it stands beside the one loop that needs it.

I considered returning `engine::Text*` from the helper, since two of the three readers are about lines of text. That would weaken the spacing check slightly. Today a live child without a text still counts towards the four heights and would fail the `ASSERT_EQ`, whereas a helper that filters on the text component would drop it silently. Returning `engine::Object*` keeps the filter on text inside `StatLines()`, where it already is, and leaves the count as strict as before.

The component also has a `statLines_` member, but `ItemList` declares it protected. Reaching it would mean exposing it through `FixtureList`, and the test would then trust the list's own bookkeeping instead of looking at what hangs in the scene. Reading the anchor's children is the more independent check, so I keep that approach.

The expected values have a duplication of their own. Each one repeats `std::vector<std::string>`, a label with its sign and a trailing blank, and a call to `Extensions::ToStringKzr`. A small `StatLine()` helper can take the label with its sign, the amount and an optional suffix, and an alias `Lines` can stand for the vector type. The sign stays in the label at the call site on purpose: the mixed case exists to show that a loss puts the minus in the label and prints the amount unsigned, so a helper that derived the sign from the value would copy the logic being tested.

The mixed piece shows that the strings do not change. For gold of -3, the present expectation is `"GOLD - "` followed by `ToStringKzr(3.0)`. The new one is `StatLine("GOLD -", 3.0)`, which joins `"GOLD -"`, one blank and the same call, so the result is the same string. For power, `StatLine("POWER +", engine::Decimal(0.5), "%")` joins the label, a blank, the display of the decimal and the percent sign, just as the longhand does. The helper has to be a template, because that amount is an `engine::Decimal` while the others are doubles. Passing each through with its own type selects the same `ToStringKzr` overload as today, with no conversion on the way.

The walk can be followed with an example too. Suppose the anchor holds two leftovers marked for destruction and then four live lines. The present loop in the spacing check skips the two and collects four heights, and `StatObjects()` returns those same four in the same order, so the differences between neighbours are unchanged. If the anchor holds one leftover followed by a description line, the raw `back()` and the `back()` of the filtered list are the same object. The two would differ only if a dying child stood last, and then the filtered one is the object the check means to measure.

Two details need care. `StatObjects()` returns by value, so the description check calls `back()` on a temporary vector; that is safe, because the temporary lives until the end of the full expression and the pointer refers to an object the scene owns. An empty result would make `back()` invalid, but the same holds for the raw child list today, and the `StatLines()` comparison just before it already expects exactly one line.

These are test checks themselves, so they need no further test. What matters is that each assertion still compares the same values: the showcase experience and gold, the ordinary piece's 5 experience, the four mixed lines with their spacing, the comfort line of both pyjama pieces, and the bean's description with its height. I keep each `EXPECT_EQ` in the test body and do not move the comparison into a helper, so a failure still points at the line of the case that broke.

@@ -76,16 +76,33 @@
         list->OnClickSquare(list->squares.at(index).get());
     }
 
-    // Gives the texts in child order, top line first. Selections can follow one another with no
-    // frame between them, so lines of the earlier one may still hang under the anchor, marked for
-    // destruction; without the skip they would mix with the new ones.
-    std::vector<std::string> StatLines() const {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+
+    // Gives the objects under the stats anchor in child order, top line first. Selections can
+    // follow one another with no frame between them, so lines of the earlier one may still hang
+    // under the anchor, marked for destruction; without the skip they would mix with the new ones.
+    std::vector<engine::Object*> StatObjects() const {
+        std::vector<engine::Object*> objects;
         for (engine::Transform* child : list->statsAnchor->transform().children()) {
-            if (child->object().IsBeingDestroyed()) continue;
-            if (auto* text = child->object().GetComponent<engine::Text>()) lines.push_back(text->text);
+            if (!child->object().IsBeingDestroyed()) objects.push_back(&child->object());
+        }
+        return objects;
+    }
+
+    // The texts of those objects, in the same order.
+    Lines StatLines() const {
+        Lines lines;
+        for (const engine::Object* object : StatObjects()) {
+            if (auto* text = object->GetComponent<engine::Text>()) lines.push_back(text->text);
         }
         return lines;
+    }
+
+    // Words a stat line as the panel is expected to. The label carries the sign, so a test states
+    // it outright; the amount keeps its own number type on the way to the number display.
+    template <typename Amount>
+    static std::string StatLine(const std::string& label, const Amount& amount, const std::string& suffix = "") {
+        return label + " " + Extensions::ToStringKzr(amount) + suffix;
     }
 
     // The records the preview wears, in wearing order.
@@ -228,8 +245,7 @@
         EXPECT_EQ(list->tierLabel->text, "TIER 50");
         EXPECT_EQ(list->qualityLabel->text, "ROYAL");
         EXPECT_EQ(list->qualityLabel->color, ItemList::QUALITY_ROYAL_COLOR.ToColor());
-        EXPECT_EQ(StatLines(), (std::vector<std::string>{"EXP + " + Extensions::ToStringKzr(1000000000.0),
-                                                         "GOLD + " + Extensions::ToStringKzr(10000000000.0)}));
+        EXPECT_EQ(StatLines(), (Lines{StatLine("EXP +", 1000000000.0), StatLine("GOLD +", 10000000000.0)}));
     }
     // The control: the same record under another id shows its own tier 3 and 5 experience, and no
     // gold line because its gold is zero. Being negative does not make an id opening gear.
@@ -237,7 +253,7 @@
     ordinary->data.flatExp = 5;
     Select({ordinary}, 0);
     EXPECT_EQ(list->tierLabel->text, "TIER 3");
-    EXPECT_EQ(StatLines(), (std::vector<std::string>{"EXP + " + Extensions::ToStringKzr(5.0)}));
+    EXPECT_EQ(StatLines(), (Lines{StatLine("EXP +", 5.0)}));
 }
 
 TEST_F(ItemListTest, StatLinesSkipExactZerosAndPyjamasAlwaysShowTheirComfort) {
@@ -250,14 +266,14 @@
     mixed->data.pcPower = engine::Decimal(0.5);
     mixed->data.flatAttack = 7;
     Select({mixed}, 0);
-    EXPECT_EQ(StatLines(), (std::vector<std::string>{"EXP + " + Extensions::ToStringKzr(2.5),
-                                                     "GOLD - " + Extensions::ToStringKzr(3.0),
-                                                     "POWER + " + Extensions::ToStringKzr(engine::Decimal(0.5)) + "%",
-                                                     "ATTACK + " + Extensions::ToStringKzr(7.0)}));
+    EXPECT_EQ(StatLines(), (Lines{StatLine("EXP +", 2.5),
+                                  StatLine("GOLD -", 3.0),
+                                  StatLine("POWER +", engine::Decimal(0.5), "%"),
+                                  StatLine("ATTACK +", 7.0)}));
     // Each line stands below the one before it.
     std::vector<float> heights;
-    for (engine::Transform* child : list->statsAnchor->transform().children()) {
-        if (!child->object().IsBeingDestroyed()) heights.push_back(child->object().GetComponent<engine::UIRect>()->anchoredPosition.y);
+    for (const engine::Object* line : StatObjects()) {
+        heights.push_back(line->GetComponent<engine::UIRect>()->anchoredPosition.y);
     }
     ASSERT_EQ(heights.size(), 4u);
     for (std::size_t i = 1; i < heights.size(); ++i) {
@@ -272,7 +288,7 @@
     // Neither piece has stats of its own, so the fixed 1000 comes from the type alone.
     for (Type pyjamas : {Type::PYJAMA_SHOES, Type::PYJAMA_HAT}) {
         Select({Piece(pyjamas)}, 0);
-        EXPECT_EQ(StatLines(), (std::vector<std::string>{"COMFINESS + " + Extensions::ToStringKzr(1000.0)}));
+        EXPECT_EQ(StatLines(), (Lines{StatLine("COMFINESS +", 1000.0)}));
     }
 }
 
@@ -356,9 +372,8 @@
     // The gi filled both labels a moment ago; goods without a tier or quality must clear them.
     EXPECT_EQ(list->tierLabel->text, "");
     EXPECT_EQ(list->qualityLabel->text, "");
-    EXPECT_EQ(StatLines(), (std::vector<std::string>{ItemList::BEAN_DESCRIPTION}));
-    EXPECT_FLOAT_EQ(list->statsAnchor->transform().children().back()->object().GetComponent<engine::UIRect>()->size.y,
-                    ItemList::DESCRIPTION_HEIGHT);
+    EXPECT_EQ(StatLines(), (Lines{ItemList::BEAN_DESCRIPTION}));
+    EXPECT_FLOAT_EQ(StatObjects().back()->GetComponent<engine::UIRect>()->size.y, ItemList::DESCRIPTION_HEIGHT);
 
     // A square the grid does not list changes nothing but its colour.
     list->OnClickSquare(giSquare);
